The request frame tests are harder to read than they should be. Several of them pick bytes out of the written frame by bare offset, so a reader has to know the frame layout to see whether a check concerns the length, the sequence or the command. The empty-data test also rebuilds its expected checksum with shifts and masks, although its comment already gives the result as "0088". Let these tests name the frame part they check and state the expected checksum plainly. Every existing check must stay as strict as it is now.

These tests check request frames byte by byte, and the frame layout is 01 LEN SEQ CMD DATA 05 BCC(4) 03. At present that layout is spread over the tests as offsets. The length is read as frame[1] in one test and as Written()[1] in another, the sequence as Written()[2], the command as Written()[3], and the checksum as the range from begin() + 5 to begin() + 9. Only the data field has a helper, SentDataField, which drops four bytes at the front and six at the back.

The offsets are correct, so this is a matter of clarity and not of a wrong result. The cost falls on the reader, because Written()[3] says nothing about commands until one recalls the layout. The checksum range is the least obvious of them, since begin() + 5 is right only when the data field is empty. Anyone who copied that expression into a test with data would compare the wrong bytes.

I want one function that knows the positions and returns the parts under their names. SplitFrame takes the frame and returns a FrameParts with length, sequence, command, data and checksum. It finds the end of the data by counting six bytes back from the end of the frame, just as SentDataField does, and takes the four checksum digits after the 0x05 terminator. The checksum is therefore located correctly for any data length. SentDataField then has no reason to exist beside it, so its two users read the data member instead.

The alternative that suggests itself is a set of small accessors in the style of SentDataField, one for each part. That would repeat the same signature five times and still leave the offsets in five bodies. Another candidate is RequestParser in the emulator, which already turns bytes into a sequence, a command and data. Its Request carries no length or checksum, however, and a parser that judges validity itself is a poor base for tests that pin exact bytes. A plain split that judges nothing suits this better.

The empty-data test has a second problem. It adds up 0x24 + 0x21 + 62 + 0x05 and then builds four expected bytes with shifts by 12, 8 and 4, each masked with 15 and added to 0x30. That repeats the digit-writing algorithm inside the expectation, while the comment above the test already works the sum out as 136, or 0x0088. I replace the arithmetic with the literal digits '0', '0', '8', '8'. I deliberately do not compute them with WriteChecksumDigits, because the link probably uses that function to build the frame, and a fault in it would then appear on both sides of the comparison and go unnoticed.

For command 62 with no data, the frame is 01 24 21 3E 05 30 30 38 38 03. The present lines compare the bytes at indexes 5 to 8 with 0x30 + 0, 0x30 + 0, 0x30 + 8 and 0x30 + 8. In the new lines the data ends at index 4, so the checksum again covers indexes 5 to 8, and the expected characters have the same values: 0x30, 0x30, 0x38, 0x38. The length is still compared with 0x24, and the size is still asserted to be 10 before the frame is taken apart.

A frame with data shows that the split holds in general. The test with the Ukrainian letters sends eight bytes, which makes a frame of 18 bytes. SentDataField returns the bytes at indexes 4 to 11, and the data member holds exactly the same range. The checksum member would cover indexes 13 to 16 there, whereas the fixed range from 5 to 9 would fall inside the data.

The nibble test calls WriteChecksumDigits directly and has a smaller repetition: it fills a shared array and wraps it in Bytes twice. A short ChecksumDigits helper returns the four digits for a sum, so each case becomes one line. Each call also starts from a fresh zeroed buffer, so the second case cannot pass on digits left over from the first. For 0xFEDA the expected value remains '?', '>', '=', ':', and for 0x1BC9 it remains '1', ';', '<', '9'.

SplitFrame needs at least the ten envelope bytes. That is not a new kind of demand, because indexing an empty vector or subtracting six from its end is just as invalid today. I state the expectation in its comment and add no guard, since these tests send commands that are supposed to produce a frame. The parts are copies, so calling SplitFrame on the temporary that Written() returns leaves nothing dangling.

No new test is needed, because the existing checks exercise the helper themselves. The length is pinned for both empty and 189-byte data, the sequence across 256 exchanges, the command at 255, and the data in both pass-through settings. What I have to preserve is every expected value, and the only one written differently is the checksum of the empty frame, whose four bytes are equal to the computed ones.

@@ -10,11 +10,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The data field of the one frame written.
-Bytes SentDataField(const Bytes& frame) {
-    // Drops the first four and the last six bytes; for a frame of ten bytes with empty data this
-    // leaves nothing.
-    return Bytes(frame.begin() + 4, frame.end() - 6);
+// The parts of a request frame 01 LEN SEQ CMD DATA 05 BCC(4) 03 that differ between requests.
+struct FrameParts {
+    std::uint8_t length;
+    std::uint8_t sequence;
+    std::uint8_t command;
+    Bytes data;
+    Bytes checksum;  // its four digits
+};
+
+// Takes the one frame written apart; it holds at least the ten bytes around the data.
+FrameParts SplitFrame(const Bytes& frame) {
+    // Four bytes stand before the data and six after it; in a frame of ten bytes the data is
+    // empty.
+    const auto dataEnd = frame.end() - 6;
+    return {frame[1], frame[2], frame[3], Bytes(frame.begin() + 4, dataEnd),
+            Bytes(dataEnd + 1, dataEnd + 5)};
+}
+
+// The four digits WriteChecksumDigits writes for `sum`.
+Bytes ChecksumDigits(std::uint32_t sum) {
+    Bytes digits(4);
+    WriteChecksumDigits(sum, digits.data());
+    return digits;
 }
 
 class RequestFrameTest : public LinkFixture {};
@@ -31,31 +49,23 @@
 // 0x24. Checksum: 0x24 + 0x21 + 62 + 0x05 = 136 = 0x0088, written as the digits "0088".
 TEST_F(RequestFrameTest, EmptyDataGivesATenByteFrame) {
     Send(62);
-    const Bytes frame = Written();
-    ASSERT_EQ(frame.size(), 10u);
-    EXPECT_EQ(frame[1], 0x24);
-    const unsigned sum = 0x24 + 0x21 + 62 + 0x05;
-    EXPECT_EQ(Bytes(frame.begin() + 5, frame.begin() + 9),
-              (Bytes{static_cast<std::uint8_t>(0x30 + (sum >> 12 & 15)),
-                     static_cast<std::uint8_t>(0x30 + (sum >> 8 & 15)),
-                     static_cast<std::uint8_t>(0x30 + (sum >> 4 & 15)),
-                     static_cast<std::uint8_t>(0x30 + (sum & 15))}));
+    ASSERT_EQ(Written().size(), 10u);
+    const FrameParts frame = SplitFrame(Written());
+    EXPECT_EQ(frame.length, 0x24);
+    EXPECT_EQ(frame.checksum, (Bytes{'0', '0', '8', '8'}));
 }
 
 TEST_F(RequestFrameTest, ChecksumNibblesAboveNineAreColonToQuestionMark) {
-    std::uint8_t digits[4];
     // Nibbles go most significant first, each added to 0x30: for 0xFEDA, F, E, D and A give '?',
     // '>', '=' and ':'.
-    WriteChecksumDigits(0xFEDA, digits);
-    EXPECT_EQ(Bytes(digits, digits + 4), (Bytes{'?', '>', '=', ':'}));
-    WriteChecksumDigits(0x1BC9, digits);
-    EXPECT_EQ(Bytes(digits, digits + 4), (Bytes{'1', ';', '<', '9'}));
+    EXPECT_EQ(ChecksumDigits(0xFEDA), (Bytes{'?', '>', '=', ':'}));
+    EXPECT_EQ(ChecksumDigits(0x1BC9), (Bytes{'1', ';', '<', '9'}));
 }
 
 TEST_F(RequestFrameTest, Command255GoesOutAsFF) {
     Send(255);
-    // The command byte sits at index 3 and goes out unchanged, even at 255.
-    EXPECT_EQ(Written()[3], 0xFF);
+    // The command byte goes out unchanged, even at 255.
+    EXPECT_EQ(SplitFrame(Written()).command, 0xFF);
 }
 
 struct TranslationCase {
@@ -73,7 +83,7 @@
     SetPassThrough(GetParam().passThrough);
     const std::string kulebyaka = Utf8ToWindows1251("Кулебяка");
     Send(107, kulebyaka);
-    EXPECT_EQ(SentDataField(Written()), GetParam().expected);
+    EXPECT_EQ(SplitFrame(Written()).data, GetParam().expected);
     // The record keeps what the caller gave, untranslated.
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(std::string(delivered[0].SentData), kulebyaka);
@@ -89,7 +99,7 @@
 TEST_F(RequestFrameTest, UkrainianLettersAndYoFollowTheSendTable) {
     SetPassThrough(0);
     Send(54, "\xAA\xBA\xAF\xBF\xB2\xB3\xA8\xB8");  // Є є Ї ї І і Ё ё
-    EXPECT_EQ(SentDataField(Written()), (Bytes{0xC0, 0xC1, 0xC2, 0xC3, 0x49, 0x69, 0x85, 0xA5}));
+    EXPECT_EQ(SplitFrame(Written()).data, (Bytes{0xC0, 0xC1, 0xC2, 0xC3, 0x49, 0x69, 0x85, 0xA5}));
 }
 
 // The sequence byte at index 2 follows 0x20 + counter % 95 for an 8-bit counter: 1 gives 0x21, 94
@@ -100,7 +110,7 @@
     for (int i = 0; i < 256; ++i) {
         line->written.clear();
         Send(74, "W");
-        sequences.push_back(Written()[2]);
+        sequences.push_back(SplitFrame(Written()).sequence);
     }
     EXPECT_EQ(sequences[0], 0x21);
     EXPECT_EQ(sequences[93], 0x7E);
@@ -121,7 +131,7 @@
     // 189 data bytes plus the ten frame bytes make 199.
     ASSERT_EQ(Send(42, std::string(189, 'a')), 0);
     EXPECT_EQ(Written().size(), 199u);
-    EXPECT_EQ(Written()[1], static_cast<std::uint8_t>(189 + 4 + 0x20));
+    EXPECT_EQ(SplitFrame(Written()).length, static_cast<std::uint8_t>(189 + 4 + 0x20));
     line->written.clear();
     const std::uint8_t counter = Link().sequenceCounter;
     delivered.clear();
